Several full-screen ad tests trust their setup. If the load brings no ad, the show-once, early-close and fail-to-show tests dereference a null pointer and crash the test binary instead of failing. An answer that arrives after the load helper has returned is written to a local that no longer exists. The show-once test ignores whether its first ad really closed, and the early-close test would miss a reward of another type. These should be ordinary, readable failures, and late answers should be harmless, with a case covering that for interstitial, rewarded and app-open ads.

The helper `Load` asks for an ad, moves the clock on by 500 ms and returns what the callback stored. The callback `keep` captures with `[&]` and assigns to `ad`, a local of `Load`. The comment there admits that the callback has to run before the function returns, and nothing enforces that. The fixture sets every load latency to 500 ms, so today the answer lands exactly on the step and the assumption holds.

It stops holding as soon as a test or the fixture uses a longer latency. With `loadLatencyMs` at 800, `Advance(500)` returns with the answer still queued, `Load` returns null, and the local goes out of scope. The next `Advance` of 300 ms or more runs `keep` on the worker, which logs "loaded" and then move-assigns a `std::shared_ptr` into dead stack memory. That is undefined behaviour, and it may corrupt something unrelated, so the failure would appear far from its cause.

The second weakness is in the callers. The show-once, early-close and fail-to-show tests all call `Show(*ad)` straight after `Load`. `Load` documents that the pointer stays null when a load fails, so with `fill` at 0 these tests would dereference null. `Show` begins with a `dynamic_cast` on the address of the ad, which would most likely crash. A crash ends the whole binary and hides the results of the tests after it, whereas a failed `ASSERT_TRUE(ad)` names the line and lets the run continue.

For the callback I want the slot it writes to to live as long as the callback itself. A `std::shared_ptr` that holds the ad pointer, captured by value, does that: `Load` reads the slot after the step, and a late callback still owns valid storage. The lambda then captures only `this` and the slot. The fixture object is still alive while its test body runs, so logging from a late callback is also safe. `std::make_shared` is now called directly here, so I include `<memory>`.

I could make `Load` advance by the configured latency instead of a fixed 500 ms. That would hide a latency that is wrong, and it would still leave a reference to a local if the simulator answered later than its configuration says. I could also put an expectation inside `Load`, but a non-fatal failure there would not stop the caller from dereferencing null. A fatal one cannot be used in a function that returns a value. So `Load` keeps returning null, and the tests assert on it.

The show-once test has another unchecked step. It calls `platform->adScreen().Close()` and throws the result away, although `Close` returns false when no ad is up or the close button is not available yet. If the first ad never appeared, the log would be cleared and the second `Show` would probably still be refused as already used, so the test would pass without one complete showing. Asserting the result fixes that. The 5100 ms step covers the fixture's 100 ms show latency and 5000 ms close countdown, so the close succeeds today.

The early-close test counts entries equal to "reward Reward" and expects zero. The log entry is built from the reward's type, so a wrongly paid reward of type "Coins" would be logged as "reward Coins" and the count would still be 0. The last check uses `names.back()`, which is undefined on an empty vector. Comparing the whole log settles both: "loaded", "opened", "impression", the payment and "closed", in that order. With "reward Coins" between the payment and "closed", the present checks pass and the new comparison fails.

The payment text depends on `revenueMicros`, so I build it from `config` instead of writing a number. With the default of 1000 it reads "paid 1000 USD". The exact comparison keeps everything the two old checks demanded, because a log equal to that list contains no reward and ends with "closed". The 20000 ms wait stays, so a late reward can still turn up. With the count gone, `<algorithm>` has no purpose here that I know of, and `<memory>` takes its place.

The lifetime fix needs a test of its own, since every ordinary load still answers on time. I set the latency to 800 ms for interstitial, rewarded and app-open, because `Load` picks a different SDK call for each. After `Load` the result must be null and the log empty. After another 300 ms the log must hold exactly "loaded", which proves that the late callback really ran.

Under the present helper that same scenario would write to the dead local, and a plain build might still pass by luck, so the case is most valuable under an address sanitizer. With the shared slot it is well defined in any build. I clear the log at the start of each round, because the three formats share it. The comments in `Load` that demand an answer before the return also need rewording, since that condition no longer applies.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
 
 #include "sim_fixture.h"
 
@@ -22,14 +22,15 @@
 
     // Loads one full-screen ad of `format` and wires its events into the log.
     std::shared_ptr<FullScreenAd> Load(SimAdFormat format) {
-        // Filled by the callback through a reference, so the callback has to run before this
-        // function returns. It stays null when the load fails.
-        std::shared_ptr<FullScreenAd> ad;
+        // Shared with the callback, so an answer that comes after this function has returned still
+        // has a place to go. It holds null until then, and also when the load fails.
+        auto answer = std::make_shared<std::shared_ptr<FullScreenAd>>();
         // One callback serves the three load calls, because a shared pointer to each ad type
         // converts to one of FullScreenAd.
-        auto keep = [&](std::shared_ptr<FullScreenAd> loaded, std::optional<LoadAdError> e) {
+        auto keep = [this, answer](std::shared_ptr<FullScreenAd> loaded,
+                                   std::optional<LoadAdError> e) {
             log.Add(e ? "load failed " + e->message : "loaded");
-            ad = std::move(loaded);
+            *answer = std::move(loaded);
         };
         if (format == SimAdFormat::Interstitial)
             sdk().LoadInterstitialAd("unit", {}, keep);
@@ -37,9 +38,10 @@
             sdk().LoadRewardedAd("unit", {}, keep);
         else
             sdk().LoadAppOpenAd("unit", {}, keep);
-        // The answer takes 500 ms, so this step brings it in while the local it writes to still
-        // exists. With less time the caller would get null.
+        // The fixture's loads take 500 ms, so this step brings the answer in. A slower or failed
+        // load gives the caller null, which a test has to check before it uses the ad.
         Advance(500);
+        std::shared_ptr<FullScreenAd> ad = *answer;
         if (ad) Watch(*ad);
         return ad;
     }
@@ -117,12 +119,30 @@
     EXPECT_TRUE(answered);
 }
 
+TEST_F(AdMobSim, ALoadSlowerThanTheHelperWaitsGivesNoAdAndStillAnswers) {
+    const SimAdFormat formats[] = {SimAdFormat::Interstitial, SimAdFormat::Rewarded,
+                                   SimAdFormat::AppOpen};
+    for (SimAdFormat format : formats) config.admob.Format(format).loadLatencyMs = 800;
+    Start();
+    for (SimAdFormat format : formats) {
+        SCOPED_TRACE(std::string(ToString(format)));
+        log.Clear();
+        EXPECT_FALSE(Load(format));
+        EXPECT_TRUE(log.names().empty());
+        // The rest of the 800 ms: the callback runs now, long after Load has returned.
+        Advance(300);
+        EXPECT_EQ(log.names(), Names{"loaded"});
+    }
+}
+
 TEST_F(AdMobSim, AnAdShowsOnlyOnce) {
     Start();
     auto ad = Load(SimAdFormat::Interstitial);
+    ASSERT_TRUE(ad);
     Show(*ad);
     Advance(5100);
-    platform->adScreen().Close();
+    // Without a complete first showing the refusal below would prove little.
+    ASSERT_TRUE(platform->adScreen().Close());
     platform->worker().WaitIdle();
     // Drops the events of the first showing, so that the refusal of the second is the only line
     // left. The handlers stay attached and still hear it.
@@ -170,21 +190,24 @@
 TEST_F(AdMobSim, RewardedClosedBeforeTheEndPaysNoReward) {
     Start();
     auto ad = Load(SimAdFormat::Rewarded);
+    ASSERT_TRUE(ad);
     Show(*ad);
     Advance(100 + 5000);
     ASSERT_TRUE(platform->adScreen().Close());
     // The ad could already be closed after 5 seconds but had not paid yet. The long wait gives a
     // late reward the chance to turn up in the log.
     Advance(20000);
-    Names names = log.names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "reward Reward"), 0);
-    EXPECT_EQ(names.back(), "closed");
+    // The whole log is compared, so a reward of any type would show.
+    std::string paid =
+        "paid " + std::to_string(config.admob.Format(SimAdFormat::Rewarded).revenueMicros) + " USD";
+    EXPECT_EQ(log.names(), (Names{"loaded", "opened", "impression", paid, "closed"}));
 }
 
 TEST_F(AdMobSim, FailToShowReportsTheFailureAndPutsNothingUp) {
     config.admob.Format(SimAdFormat::AppOpen).failToShow = true;
     Start();
     auto ad = Load(SimAdFormat::AppOpen);
+    ASSERT_TRUE(ad);  // the load itself succeeds, only the showing fails
     Show(*ad);
     // Time enough for an ad to come up, so the missing "opened", "impression" and "paid" lines
     // show that none did.
